The end-to-end check that Settings follows the user to their workspace always sends the window to the workspace numbered one above the current one. Nothing makes sure that such a workspace exists. With openbox set up for a single workspace, or with the user on the last one, the check can fail for a reason unrelated to the app.

The check should work with whatever number of workspaces openbox starts with, and from whichever workspace is current. It should also confirm that Settings really reached the other workspace before asking for it again.

The workspace part of this test reads the current workspace, sends Settings to `*current + 1`, and waits up to 5000 milliseconds for the window to stop being shown. Then it clicks the gear and expects Settings to be on the workspace the user never left. All of this rests on the assumption that the workspace numbered `*current + 1` exists. The test never reads how many workspaces there are, so the assumption comes from the window manager's configuration and not from anything the test sets up.

Workspaces are numbered from 0. If openbox starts with four and the user is on 0, the target is 1 and the present code is fine. If there is only one workspace, the target is still 1, which does not exist. If there are four and the user is on 3, the target is 4, which does not exist either. A window manager probably ignores a request for a workspace it does not have. Settings would then stay shown, and the assertion would fail after its 5000 milliseconds without saying why. That looks like a fault in the app, although the app has not yet been asked for anything.

Skipping the case when there is only one workspace would be easy, but it would silently lose the one check that Settings moves between workspaces. The test starts its own openbox, so it can reasonably ask for what it needs. The standard root-window property `_NET_NUMBER_OF_DESKTOPS` gives the count, and a client message of the same name asks for a different one. `Desktop` already reads root properties and already sends such messages through `send`, so both operations fit beside `currentDesktop` and `moveToDesktop` without new machinery or a configuration file for openbox.

I ask for two workspaces only when fewer than two are reported. A desktop with four keeps its four, so the usual setup runs as it does now. If the property cannot be read, I count that as zero and make the request as well. The request is asynchronous, so `requestDesktopCount` waits until the property shows the new number. If that never happens, the test fails with a message about the missing second workspace and does not go on to blame Settings.

For the target I take `(*current + 1) % *count`. With four workspaces and the user on 0 this gives 1, the same as today. With the user on 3 it gives 0 where the present code gives 4. With two workspaces, after the request, a user on 0 gets 1. Since the count is at least two, the result always exists and always differs from the current workspace. `otherDesktop` returns nothing when the count or the current workspace cannot be read, or when there are fewer than two, and the test asserts that it has a value before using it.

The wait after the move can also be stricter. At present it only requires that Settings is no longer shown, which would hold equally if the window had been minimised or closed. I want it to require in addition that the window's `_NET_WM_DESKTOP` equals the chosen workspace. By that moment a lookup by title finds nothing, because `window` returns only mapped windows. So I take the window's identifier before the move and read the property from that. Taking it first also lets me assert that Settings is shown before I dereference the result.

The expectations that follow stay as they are: the user's workspace is unchanged, Settings is on it, and Settings becomes active. They gain weight from the stricter wait, because Settings is now known to have been on a specific other workspace beforehand. The app is asked for nothing new, so its behaviour needs no change. The extra workspace belongs to the openbox this test starts, so I do not restore the count afterwards.

The comment at the top of the file describes what the test covers, so it should mention that a second workspace is requested when there is only one. It is worth running the test once against an openbox configured with a single workspace, because the usual configuration never takes the new branch. That run should show the count going from 1 to 2, Settings arriving on workspace 1, and the gear bringing it back to 0.

@@ -2,7 +2,8 @@
 // would: each window (welcome, Settings, Clean files, Voice, and the popover
 // itself when there is no tray) is minimised and asked for again through the
 // control that opens it, and comes back shown and active; Settings left on
-// another workspace comes to the one the user is on. The app says where the
+// another workspace comes to the one the user is on (a second workspace is
+// asked for where the window manager has only one). The app says where the
 // popover's controls are on screen through its windows test hook.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     std::optional<unsigned long> currentDesktop() const {
         return property(DefaultRootWindow(m_display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     }
+    // How many workspaces there are; they are numbered from 0.
+    std::optional<unsigned long> desktopCount() const {
+        return property(DefaultRootWindow(m_display), "_NET_NUMBER_OF_DESKTOPS", XA_CARDINAL);
+    }
+    // A workspace the user is not on: the next one, or the first when on the
+    // last. None where there is only one.
+    std::optional<unsigned long> otherDesktop() const {
+        const auto count = desktopCount();
+        const auto current = currentDesktop();
+        if (!count || !current || *count < 2) return std::nullopt;
+        return (*current + 1) % *count;
+    }
     std::optional<unsigned long> desktopOf(Window window) const {
         return property(window, "_NET_WM_DESKTOP", XA_CARDINAL);
     }
@@ -74,6 +87,11 @@
     // What a pager does: brings the window forward, or sends it to another workspace.
     void activate(Window window) { send(window, "_NET_ACTIVE_WINDOW", 2); }
     void moveToDesktop(Window window, unsigned long desktop) { send(window, "_NET_WM_DESKTOP", desktop, 2); }
+    // Asks for that many workspaces; whether the window manager then has them.
+    bool requestDesktopCount(unsigned long count) {
+        send(DefaultRootWindow(m_display), "_NET_NUMBER_OF_DESKTOPS", count);
+        return ParvelleTest::waitUntil([&] { return desktopCount() == count; }, 5000);
+    }
 
 private:
     Atom atom(const char* name) const { return XInternAtom(m_display, name, False); }
@@ -174,12 +192,23 @@
         EXPECT_TRUE(ParvelleTest::waitUntil([&] { return desktop.isActive(c.title); }, 10000)) << c.title.toStdString();
     }
 
-    // Settings left on another workspace comes to the user's.
+    // Settings left on another workspace comes to the user's. The window
+    // manager may be set up with a single workspace: it is asked for a second.
     const QByteArray settings = AppStrings::Settings::windowTitle.toUtf8();
+    if (desktop.desktopCount().value_or(0) < 2) {
+        ASSERT_TRUE(desktop.requestDesktopCount(2)) << "the window manager gave no second workspace";
+    }
     const auto current = desktop.currentDesktop();
     ASSERT_TRUE(current.has_value());
-    desktop.moveToDesktop(*desktop.window(settings), *current + 1);
-    ASSERT_TRUE(ParvelleTest::waitUntil([&] { return !desktop.shown(settings); }, 5000));
+    const auto elsewhere = desktop.otherDesktop();
+    ASSERT_TRUE(elsewhere.has_value());
+    // Kept from before the move: a window on another workspace is not found by its title.
+    const auto settingsWindow = desktop.window(settings);
+    ASSERT_TRUE(settingsWindow.has_value());
+    desktop.moveToDesktop(*settingsWindow, *elsewhere);
+    ASSERT_TRUE(ParvelleTest::waitUntil(
+        [&] { return !desktop.shown(settings) && desktop.desktopOf(*settingsWindow) == elsewhere; }, 5000))
+        << settings.toStdString() << " did not go to workspace " << *elsewhere;
     askFor("gear", settings);
     EXPECT_EQ(desktop.currentDesktop(), current);
     EXPECT_EQ(desktop.desktopOf(*desktop.window(settings)), current);
